The shared-gene warning gives a number of pairs and names just the pair that shares least. When one incomplete genome causes dozens of pairs, the user cannot tell that from the text. After the existing text, the warning should also name the structures that share this little with more than half of the others, provided they are a minority of the list. It should name at most five and count the rest. Pair counts must stay as they are.

The comparison loop ends by adding `holders[a].size() * holders[b].size()` to `count.pairs`, and that product is the only trace a qualifying pair of gene sets leaves, apart from possibly becoming the pair with the least sharing. `sharedGeneWarning` starts from the resulting `SharedGeneCount`, so it knows a total and one pair. A file with one badly incomplete genome and a file with many unrelated genomes can therefore produce very similar warnings, although the user should react differently: in the first case by checking one genome, in the second by reconsidering the breakpoint weight.

What is missing is the number of pairs each structure is in. The loop already has what it needs for that: when sets `a` and `b` qualify, each structure in `holders[a]` gains `holders[b].size()` pairs, and the other way round. `SharedGeneCount` is declared in the header and a test compares its fields, so I leave it alone. The loop moves into an internal function, `compareGeneSets`, which returns the count together with `pairsOf`. `countPairsSharingLittle` then returns just the count, and the warning reads both from one pass. Calling the public function and then running a second loop for the tallies would repeat every gene comparison.

For choosing whom to name, I considered the single structure with the highest tally. Two incomplete genomes can easily tie, and then one of them would be singled out arbitrarily. Instead I take each structure whose pairs cover more than half of the other structures, and I name them only if they make up less than half of the list. The second condition matters when the list splits into equal groups or when all genomes are mutually unrelated: every structure then passes the first test, and naming them all would say nothing.

Take four structures where A, B and C hold genes 1 to 6 and D holds 1, 7, 8 and 9. D shares one gene with each of the others, so the present lines give `count.pairs` as 3, with A and D as the reported pair. With the new lines that count is the same, and `pairsOf` is 1, 1, 1, 3. Only D passes, because 2 * 3 exceeds 3 while 2 * 1 does not, so the warning gains a final sentence naming "D".

Now let A and B hold one gene set and C and D a disjoint one. The total is 4 and each structure is in 2 pairs. All four pass the first test, since 4 exceeds 3, but four is not a minority of four, so the text ends where it ends today. The same condition covers a list of just two structures: both would qualify, and neither is named again.

A large file could still have many such structures, so `maxNamed` limits the names to five, in file order, followed by the number left over. The new sentence comes after the existing text, which keeps its wording, and an empty warning stays empty. Tests should pin down both examples above, a two-structure list, and a list with six such structures among at least thirteen, which should end in "and 1 more".

@@ -6,7 +6,18 @@
 #include "compare/structure_tables.hpp"
 
 namespace varnet {
-SharedGeneCount countPairsSharingLittle(const std::vector<ChromosomalStructure>& structures) {
+namespace {
+
+// The warning names at most this many structures that share little with most others.
+constexpr std::size_t maxNamed = 5;
+
+struct LittleSharing {
+    SharedGeneCount count;
+    std::vector<std::size_t> pairsOf;  // by structure: how many of the counted pairs it is in
+};
+
+LittleSharing compareGeneSets(const std::vector<ChromosomalStructure>& structures) {
+    std::vector<std::size_t> pairsOf(structures.size());
     // The distinct gene sets (codes without orientation), each with the structures that hold it
     // in file order.
     const StructureTables tables(structures, false);
@@ -34,13 +45,21 @@
                     std::pair(count.shared * smaller, std::pair(count.first, count.second)))
                 count = {count.pairs, first, second, shared, firstGenes.size(), secondGenes.size()};
             count.pairs += holders[a].size() * holders[b].size();
+            for (const std::size_t k : holders[a]) pairsOf[k] += holders[b].size();
+            for (const std::size_t k : holders[b]) pairsOf[k] += holders[a].size();
         }
     }
-    return count;
+    return {count, std::move(pairsOf)};
+}
+
+}  // namespace
+
+SharedGeneCount countPairsSharingLittle(const std::vector<ChromosomalStructure>& structures) {
+    return compareGeneSets(structures).count;
 }
 
 std::string sharedGeneWarning(const std::vector<ChromosomalStructure>& structures) {
-    const SharedGeneCount count = countPairsSharingLittle(structures);
+    const auto [count, pairsOf] = compareGeneSets(structures);
     if (count.pairs == 0) return "";
     std::ostringstream text;
     text << count.pairs << (count.pairs == 1 ? " pair" : " pairs")
@@ -50,6 +69,17 @@
          << "). With the breakpoint weight 0 a run of missing genes costs one deletion whatever "
             "its length, so such structures look close; a breakpoint weight above 0 (breakpoint "
             "in the distance weights file) counts the missing genes one by one.";
+    // The structures that share little with more than half of the others. Where they are half of
+    // the list or more, none of them stands out and none is named.
+    std::vector<std::size_t> apart;
+    for (std::size_t k = 0; k < structures.size(); ++k)
+        if (2 * pairsOf[k] > structures.size() - 1) apart.push_back(k);
+    if (apart.empty() || 2 * apart.size() >= structures.size()) return text.str();
+    text << " Sharing this little with more than half of the other structures:";
+    for (std::size_t i = 0; i < std::min(apart.size(), maxNamed); ++i)
+        text << (i == 0 ? " \"" : ", \"") << structures[apart[i]].name << "\"";
+    if (apart.size() > maxNamed) text << " and " << apart.size() - maxNamed << " more";
+    text << ".";
     return text.str();
 }
 
